The photo benchmark in the main window repeats itself, which makes it easy to break. The timing arithmetic is written out twice. Each simulated mouse event is told which buttons are held, although its type already settles that. The left edge's starting position is typed in three separate places, one of them the printed text. The wait for the photo also looks the panorama up by name while the timer runs, so that lookup counts in the figure. Please remove this duplication and keep the lookup out of the measured time. The scenarios, repetition counts, labels and targets should stay as they are.

The benchmark takes two kinds of measurement: the wait until the photo controller emits `shown`, and the cost of one mouse move during the drag of the frame's left edge. Both declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e6. The arithmetic is correct in both places, but what counts as timed depends only on where the statements happen to stand between the start and the read.

`untilShown` shows why that matters. After `loop.exec()` returns, it goes through `photo->parent()`, calls `findChild` for a `PanoramaView` named "Pic", repaints the result, disconnects the signal and only then reads the timer. The search by name and the disconnection are therefore part of the reported milliseconds, although neither has anything to do with showing a photo. They are probably tiny next to decoding a 12-megapixel JPEG, but they do not belong in the figure.

The lookup is also unnecessary. `main` already holds the panorama as `c.panorama`, and the drag repaints through that pointer. The controls helper finds it under the same name, "Pic", and aborts with a message when it is missing, whereas the chained call in `untilShown` would dereference a null pointer. Passing the panorama in as a parameter gives both measurements the same widget and removes the assumption about what the controller's parent is.

For the timing I want one small function, `millisecondsOf`, which runs a callable and returns its duration. `untilShown` hands it the start action, the event loop and the repaint, and the drag hands it the move event and the repaint. The braces of the lambda then show exactly what is measured. A scope object that writes its result on destruction would also work, but it hides the moment of reading, and the file already passes work around as `std::function<void()>`. The extra indirect call is there for every sample and should be negligible against a repaint.

In `untilShown` the connection is still made before the clock starts, and the start action is still the first thing timed. The disconnection moves after the measurement. It has to remain, or at least the loop's destruction has to do its work, because the controller outlives each local `QEventLoop`. Keeping the explicit call preserves the present order of events. The one difference in the printed figures is that the name lookup and the disconnection no longer count, so the two "until shown" lines can come out very slightly lower.

The `mouse` helper has a similar redundancy. It already derives the changed button from the event type, with `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, yet it asks the caller for the held buttons. The three calls pass `Qt::LeftButton` for the press and the move and `Qt::NoButton` for the release, which is simply a function of the type. If the helper works out both values, a caller can no longer send an inconsistent event, such as a release that claims the button is still down. The events delivered stay the same: a press has left as its button and left held, a move has no button and left held, and a release has left as its button and nothing held.

The drag states its starting point three times: `setValue(1000)` on the left bar, `1000 / 15` for the pointer, and "started at 1000" inside the format string. Suppose someone moves the bar to 1600 and forgets the rest. The press still lands at pixel 66, which is 990 twips, 610 twips away from the edge. The controller would then probably not pick the edge up, the moves would time something other than a drag, and the final line would still claim a start at 1000. With one named value, a start of 1600 puts the press at pixel 106, or 1590 twips, and the printed line follows.

With the present values nothing moves. 1000 / 15 gives x = 66 and 2000 / 15 gives y = 133 in integer division, both before and after. The first 300 moves bring x to 366, the next 300 bring it back to 66, and the release happens there. A single `QPoint` can carry both coordinates, since only its x changes, and a name for the 15 twips per pixel explains the division.

I considered moving the whole drag into its own function, but it is used once, and it needs the four bars, the panorama and the starting value for the final line. Moving it would shift code around without removing any repetition. The two loops that collect `chosen` and `placed` also stay in `main`, because they differ in count and in what they do on each round, and only their calls need the panorama.

A fixed timing threshold would be a poor check here, since the figures depend on the machine. What deserves checking is the structure of the output: the same three report lines with the same labels and targets, then the position after the drag still reading "started at 1000". The left bar's value on that last line should match what the program gives today for the same drag, because the sequence of positions and buttons is identical.

@@ -35,24 +35,35 @@
 }
 
 
+// Milliseconds that `work` takes.
+double millisecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Milliseconds from `start` until the photo's `shown`, with the panorama repainted.
-double untilShown(PhotoController *photo, const std::function<void()> &start)
+double untilShown(PhotoController *photo, PanoramaView *panorama, const std::function<void()> &start)
 {
     QEventLoop loop;
     const auto connection = QObject::connect(photo, &PhotoController::shown, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    start();
-    loop.exec();
-    photo->parent()->findChild<PanoramaView *>(QStringLiteral("Pic"))->repaint();
+    const double elapsed = millisecondsOf([&] {
+        start();
+        loop.exec();
+        panorama->repaint();
+    });
     QObject::disconnect(connection);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsed;
 }
 
-void mouse(QWidget *to, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// One event of a drag with the left button, held from the press until the release.
+void mouse(QWidget *to, QEvent::Type type, QPoint at)
 {
-    QMouseEvent event(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 } // namespace
@@ -77,35 +88,35 @@
 
     std::vector<double> chosen, placed;
     for (int i = 0; i < 5; ++i)
-        chosen.push_back(untilShown(photo, [&] { photo->choosePhoto(path); }));
+        chosen.push_back(untilShown(photo, c.panorama, [&] { photo->choosePhoto(path); }));
     report("photo chosen until shown", chosen, "(target <= 400 ms)");
     for (int i = 0; i < 20; ++i) {
         PhotoPlacement placement = photo->current().placement;
         placement.azimuth = 150 + i;
-        placed.push_back(untilShown(photo, [&] { photo->setPlacement(placement); }));
+        placed.push_back(untilShown(photo, c.panorama, [&] { photo->setPlacement(placement); }));
     }
     report("new placement until shown", placed);
 
     // The left edge dragged east and back, a pixel a move, by the mouse.
-    c.frameLeftBar->setValue(1000);
+    const int leftStart = 1000; // panorama twips
+    c.frameLeftBar->setValue(leftStart);
     c.frameRightBar->setValue(7000);
     c.frameTopBar->setValue(500);
     c.frameBottomBar->setValue(3500);
     photo->setFrameTracing(true);
     std::vector<double> moves;
-    const int y = 2000 / 15;
-    int x = 1000 / 15;
-    mouse(c.panorama, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+    const int twipsPerPixel = 15;
+    QPoint at(leftStart / twipsPerPixel, 2000 / twipsPerPixel);
+    mouse(c.panorama, QEvent::MouseButtonPress, at);
     for (int step = 0; step < 600; ++step) {
-        x += step < 300 ? 1 : -1;
-        QElapsedTimer timer;
-        timer.start();
-        mouse(c.panorama, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-        c.panorama->repaint();
-        moves.push_back(timer.nsecsElapsed() / 1e6);
+        at.rx() += step < 300 ? 1 : -1;
+        moves.push_back(millisecondsOf([&] {
+            mouse(c.panorama, QEvent::MouseMove, at);
+            c.panorama->repaint();
+        }));
     }
-    mouse(c.panorama, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+    mouse(c.panorama, QEvent::MouseButtonRelease, at);
     report("frame edge dragged over the photo", moves, "(target <= 4 ms per move)");
-    std::printf("%-46s left bar at %d (started at 1000)\n", "after the drag", c.frameLeftBar->value());
+    std::printf("%-46s left bar at %d (started at %d)\n", "after the drag", c.frameLeftBar->value(), leftStart);
     return 0;
 }
